The settings dialog shows a stored read speed above 99 as the current choice, although the player rejects such a number and reads at its default speed. The Read Speed list should open on the default speed for those values, so that it shows the speed the player uses.

The loop that fills in the two numeric lists, read speed and spin-down, accepts any stored number that is zero or more. If `findData` does not find the number, the loop adds an entry for it. That suits an unusual but usable speed such as 12. However, `PlayerSettings` takes "ReadSpeed" only as 0 for the drive's fastest or as 1 to 99, and falls back to 4 for anything else. The loop checks only the lower end of that range, so the dialog and the player disagree about every larger number.

Take "ReadSpeed" stored as "150". At present `*n >= 0` holds, `value` is 150, and the list gains an entry "150", although the player reads at 4. With the upper limit in place, `value` becomes `DefaultReadSpeed`, which is 4, and the list shows the entry for that speed. A stored "12" is within the range, so it still gets its own entry. "-3" and "x" still lead to the default.

I put the limit in a named constant and apply it only when `stored` is `&speed_`. The spin-down list shares this loop, and I know of no upper limit for its minutes, so a common cap could hide a value that the player accepts. Carrying a limit for each row would mean nesting the table's pairs one level deeper for a single bounded setting, which reads worse than one condition. Clamping 150 to 99 would also be wrong, because the player falls back to 4 and does not use the nearest allowed speed. The comment above the table says that any number not offered is added, so it has to change as well.

The stored text itself is not rewritten. A control left as it opened writes back what was stored, so pressing OK without touching the list keeps "150", and the player goes on reading at 4. A test should pin both ends of the limit: "99" gets its own entry with data 99, while "100" selects the entry with data 4 and adds nothing. It should also check that a spin-down of "150" still gets an entry of its own, and that OK on an untouched list preserves an out-of-range speed.

@@ -33,6 +33,10 @@
 std::string userPath(const char* name) {
     return std::string(MainWindow::SettingsKey) + name;
 }
+
+// The highest "ReadSpeed" that PlayerSettings::read accepts; it reads a larger one as the default
+// speed.
+constexpr int kMaxReadSpeed = 99;
 
 // A stored index: missing or not a number selects entry 0; a number outside
 // the list leaves the list without a selection.
@@ -316,8 +320,8 @@
     // field.
     user_.shown = userField_->text();
 
-    // A number the lists do not offer is added, as it is kept; anything
-    // else shows the default.
+    // A number the lists do not offer is added, as it is kept; a read speed
+    // the player does not accept, or anything else, shows the default.
     const std::pair<Stored*, std::pair<QComboBox*, std::pair<const char*, int>>> numbers[] = {
         {&speed_, {speedList_, {"ReadSpeed", player::DeviceSettings::DefaultReadSpeed}}},
         {&spinDown_,
@@ -326,9 +330,11 @@
     for (const auto& [stored, list] : numbers) {
         *stored = readStored(list.second.first);
         const std::optional<int> n = settingNumber(stored->text);
-        // For example, "ReadSpeed" "12" adds an entry "12" with data 12, while "-3" or "x" selects
-        // the default's entry.
-        const int value = n && *n >= 0 ? *n : list.second.second;
+        // Only the read speed has an upper limit here.
+        const bool accepted = n && *n >= 0 && (stored != &speed_ || *n <= kMaxReadSpeed);
+        // For example, "ReadSpeed" "12" adds an entry "12" with data 12, while "150", "-3" or "x"
+        // selects the default's entry.
+        const int value = accepted ? *n : list.second.second;
         int at = list.first->findData(value);
         if (at < 0) {
             list.first->addItem(QString::number(value), value);
